The tests for damaged dynamic VHD files run only on a file that qemu-img and sfdisk produce, so a machine without either tool skips them, although they only change bytes in memory. We want the same damaged-file cases to run everywhere, and still on the qemu-img file where the tools exist. Without the tools, tests should also compare a disk sector by sector when its blocks are stored out of order or when none is allocated. Three damaged or truncated cases that read sectors without checking their contents should check them.

The fixture `VHD` derives directly from `::testing::Test`, and its `SetUp` first looks for `qemu-img` and `sfdisk`. If either program is missing, the skip keeps the test body from running. That is right for a comparison with a file that another program writes, but `FicherosDanados` uses the same fixture and so disappears with it.

The damaged-file cases do not need the tools in themselves. `AbreVariante` copies `Bytes`, applies a small change such as a `resize`, and opens the copy through a `TMemoryStream`. The only thing that qemu-img contributes is the starting content of `Bytes`. On a machine without it, the refusals and the truncated files go untested, and those are cases where a sparse-image reader easily goes wrong.

I therefore separate the two concerns. A base fixture, `VHDVariante`, holds the edition, `AbreVariante`, the file in `Bytes` and the disk it represents in `Disco`. `VHD` keeps the part that runs the tools and fills both vectors from the files on the host. A second fixture, `VHDArmado`, fills them from a builder in this file and needs no external program.

The body of `FicherosDanados` becomes a member function of the base, called by one test in each fixture. I prefer this to moving the test over to the hand-built file, because the file that qemu-img writes is the more realistic input and I do not want to lose that coverage. Copying the cases would be worse still, since two lists of offsets would drift apart.

For the shared cases to fit both files, the hand-built one has to be similar in shape. `ArmaVhd` uses 2 MiB blocks, puts the table at byte 1536 and the first block at sector 4, and ends with a second copy of the first 512 bytes. `Crudo` supplies the same data in both fixtures, and `PonParticiones` writes the partition starts, sizes and types that `sfdisk` receives. Opening a variant therefore probably takes the same path through the scheme layer, though I assert nothing about the scheme for the hand-built disk.

The geometry also needs care, because `TIm_VHD` offers as many sectors as cylinders, heads and sectors per track give. I use 736, 4 and 17, whose product is 50048. That covers the 50000 sectors of the disk and stays below the 53248 that thirteen blocks of 4096 sectors can hold. It also leaves room for the case that reads sector 49151 and the two after it with a twelve-entry table.

The truncated files constrain the layout too. A cut at 3 MiB plus 7 bytes must leave block 0 whole and fall inside block 1. In the hand-built file, the data of block 0 start at byte 2560 and end at 2099712, while the data of block 1 run from 2100224 to 4197376. The cut is at byte 3145735, so it lands where the case needs it. The cut at 1540 bytes keeps one table entry, which points to byte 2048, beyond the end of the file.

That last case also has a gap of its own. Its trace says that the missing blocks are zeros, but the buffer is created with zeros and nobody looks at it after the read. If `LeeSectores(0, 8192, b)` returned without touching the buffer, the case would pass today. With the buffer starting as ones and an `all_of` check afterwards, an untouched buffer holds 1 in all 4194304 bytes and the test fails, while a correct read gives 0 in each.

Two neighbouring cases read good data and ignore it. The file cut inside block 1 reads block 0 and only requires that no exception occurs, and the twelve-entry table checks the two sectors past the table but not the last sector inside it. With `Disco` in the base fixture, both can be compared with the real content. Sector 49151 lies in block 11, which `Crudo` fills with random data, so reading zeros or the wrong sector there no longer goes unnoticed.

The sector-by-sector comparison now lives inside the test that uses qemu-img. I move it to `ComparaConDisco`, which keeps the runs of 777 sectors, the shorter last run, the zeros past the end of the raw disk and the 300 single-sector reads. The one difference is that the buffer is filled with ones before each run. Today the buffer keeps the previous run, or zeros at the very start, so a sector that the read skips could match by luck.

The hand-built file also allows a layout that a converter has little reason to write. A file that stores blocks in ascending order cannot reveal a reader that assumes the next block follows in the file. `BloquesEnCualquierOrden` stores the ten allocated blocks ascending, descending and mixed, and compares the whole disk each time. In the descending order, block 12 has its bitmap at sector 4 and its data at sector 5, so `BMP[12]` must be 5. Block 0 comes tenth, so `BMP[0]` must be 4 plus 9 times 4097 plus 1, which is 36878.

Those values follow from the meaning of `BMP` in the class: the sector of the file where a block's data begin, past its bitmap. A 2 MiB block has 4096 sectors, one bit each, so its bitmap takes exactly one sector and each stored block takes 4097. The three blocks that `Crudo` leaves empty are not stored, and their entries must be `kLibre`.

The opposite extreme is a file with no stored blocks at all, the state of a newly created dynamic disk. `SinBloquesTodoCeros` builds it with an empty order and compares it with a disk of zeros. Because the comparison starts each run from ones, the test proves that the reader writes zeros for free blocks and does not merely leave the buffer alone.

The builder leaves the bitmaps at zero. The 4 MiB hand-built test does the same and expects its data to be read, so I rely on no new behaviour there. I leave that test with its own layout, since a two-sector bitmap is its whole point and generalising the builder for one caller would add parameters that nothing else needs. The new fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -43,10 +43,102 @@
   return d;
 }
 
-class VHD : public ::testing::Test {
+// The partitions that sfdisk makes in the VHD fixture, written by hand into sector 0.
+void PonParticiones(std::vector<uint8_t>& D) {
+  D[446 + 4] = 0x83;
+  lec::PonLe32(&D[446 + 8], 2048);
+  lec::PonLe32(&D[446 + 12], 8192);
+  D[462 + 4] = 7;
+  lec::PonLe32(&D[462 + 8], 20480);
+  lec::PonLe32(&D[462 + 12], 20000);
+  D[510] = 0x55;
+  D[511] = 0xAA;
+}
+
+constexpr size_t kLongBloque = size_t(2) << 20;
+constexpr size_t kPrimerBloque = 4;                // file sector of the first bitmap
+constexpr size_t kPasoBloque = 512 + kLongBloque;  // a bitmap of one sector and the data
+
+// A dynamic VHD of Disco put together by hand. Orden has the allocated blocks in the order in
+// which the file keeps them; a block that is not in it is free. The bitmaps stay at zero.
+std::vector<uint8_t> ArmaVhd(const std::vector<uint8_t>& Disco, const std::vector<size_t>& Orden) {
+  const size_t bloques = (Disco.size() + kLongBloque - 1) / kLongBloque;
+  size_t pos = kPrimerBloque * 512;
+  std::vector<uint8_t> v(pos + Orden.size() * kPasoBloque + 512, 0);
+  std::memcpy(&v[0], "conectix", 8);
+  lec::PonBe16(&v[56], 736);  // 736 * 4 * 17 = 50048 sectors, a few more than Crudo has
+  v[58] = 4;
+  v[59] = 17;
+  lec::PonBe32(&v[60], 3);  // dynamic
+  std::memcpy(&v[512], "cxsparse", 8);
+  lec::PonBe32(&v[540], uint32_t(bloques));
+  lec::PonBe32(&v[544], uint32_t(kLongBloque));
+  for (size_t b = 0; b < bloques; ++b) lec::PonBe32(&v[1536 + b * 4], TIm_VHD::kLibre);
+  for (size_t b : Orden) {
+    lec::PonBe32(&v[1536 + b * 4], uint32_t(pos / 512));
+    const size_t desde = b * kLongBloque;
+    // The last block of the disk is not whole; the rest of it stays at zero.
+    std::memcpy(&v[pos + 512], &Disco[desde], std::min(kLongBloque, Disco.size() - desde));
+    pos += kPasoBloque;
+  }
+  std::memcpy(&v[pos], &v[0], 512);  // the footer itself, at the end
+  return v;
+}
+
+// Every sector of Im against Disco, which has kSectores sectors.
+void ComparaConDisco(TImagen& Im, const std::vector<uint8_t>& Disco) {
+  static const uint8_t cero[512] = {};
+  // The whole disk in runs that straddle block boundaries. 777 does not divide 4096, so the runs
+  // drift across the block edges: the sixth covers sectors 3885 to 4661 and crosses from block 0
+  // into block 1.
+  const int32_t run = 777;
+  std::vector<uint8_t> b(run * 512);
+  for (int64_t s = 0; s < Im.NSects; s += run) {
+    // The last run is cut to what is left, since a read past NSects is refused.
+    const int32_t n = int32_t(std::min<int64_t>(run, Im.NSects - s));
+    // Ones beforehand, so that a sector the read leaves untouched does not pass for zeros.
+    std::fill(b.begin(), b.end(), uint8_t(1));
+    Im.LeeSectores(s, n, b);
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t pos = size_t(s + k) * 512;
+      // The rounded geometry can reach past the end of the raw disk, and those sectors must read
+      // as zeros.
+      const uint8_t* esperado = pos < Disco.size() ? &Disco[pos] : cero;
+      ASSERT_EQ(std::memcmp(&b[size_t(k) * 512], esperado, 512), 0) << "sector " << s + k;
+    }
+  }
+  // Single sectors, the other way of asking.
+  std::mt19937 r(99);
+  for (int i = 0; i < 300; ++i) {
+    const int64_t s = int64_t(r() % kSectores);
+    Im.LeeSectores(s, 1, std::span(b).first(512));
+    ASSERT_EQ(std::memcmp(b.data(), &Disco[size_t(s) * 512], 512), 0) << "sector " << s;
+  }
+}
+
+// A VHD file in memory and the disk it holds; the tests open changed copies of the file.
+class VHDVariante : public ::testing::Test {
  protected:
   TEdicionTemporal Ed{EdicionImg()};
 
+  // Cambia works on a copy, so Bytes stays as it was made for the next variant. The changed
+  // copy moves into the stream that the returned disk reads from.
+  std::unique_ptr<TDisco> AbreVariante(const std::function<void(std::vector<uint8_t>&)>& Cambia) {
+    auto v = Bytes;
+    Cambia(v);
+    return AbreFlujo(std::make_unique<TMemoryStream>(std::move(v), "x.vhd"));
+  }
+
+  // The damaged files, each made from Bytes.
+  void CompruebaDanados();
+
+  std::vector<uint8_t> Disco;  // the raw disk, kSectores sectors
+  std::vector<uint8_t> Bytes;  // the VHD file of that disk
+};
+
+// The file as qemu-img makes it.
+class VHD : public VHDVariante {
+ protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the tests can count on Raw, Vhd
     // and Bytes being ready.
@@ -63,26 +155,28 @@
         Raw + "' && qemu-img convert -f raw -O vpc -o subformat=dynamic '" + Raw + "' '" + Vhd +
         "'");
     ASSERT_EQ(s.Codigo, 0) << s.Errores;
+    Disco = apoyo::LeeFichero(Raw);
     Bytes = apoyo::LeeFichero(Vhd);
-  }
-
-  // Cambia works on a copy, so Bytes stays as qemu-img made it for the next variant. The changed
-  // copy moves into the stream that the returned disk reads from.
-  std::unique_ptr<TDisco> AbreVariante(const std::function<void(std::vector<uint8_t>&)>& Cambia) {
-    auto v = Bytes;
-    Cambia(v);
-    return AbreFlujo(std::make_unique<TMemoryStream>(std::move(v), "x.vhd"));
   }
 
   apoyo::TCarpeta c;
   std::string Raw, Vhd;
-  std::vector<uint8_t> Bytes;  // the VHD file as qemu-img made it
 };
 
+// The same disk in a file put together here, for machines without those programs.
+class VHDArmado : public VHDVariante {
+ protected:
+  void SetUp() override {
+    Disco = Crudo();
+    PonParticiones(Disco);
+    // Blocks 2, 3 and 7 are the ones that Crudo leaves at zero.
+    Bytes = ArmaVhd(Disco, {0, 1, 4, 5, 6, 8, 9, 10, 11, 12});
+  }
+};
+
 }  // namespace
 
 TEST_F(VHD, CadaSectorComoElDiscoCrudo) {
-  const auto crudo = apoyo::LeeFichero(Raw);
   auto d = AbreImagen(Vhd);
   auto* im = dynamic_cast<TIm_VHD*>(d->Hard.get());
   ASSERT_NE(im, nullptr);
@@ -98,38 +192,14 @@
   EXPECT_EQ(im->BMP[2], TIm_VHD::kLibre);
   EXPECT_NE(im->BMP[5], TIm_VHD::kLibre);
 
-  // The whole disk in runs that straddle block boundaries.
-  const int32_t run = 777;
-  // 777 does not divide 4096, so the runs drift across the block edges: the sixth covers sectors
-  // 3885 to 4661 and crosses from block 0 into block 1.
-  std::vector<uint8_t> b(run * 512);
-  for (int64_t s = 0; s < im->NSects; s += run) {
-    // The last run is cut to what is left, since a read past NSects is refused.
-    const int32_t n = int32_t(std::min<int64_t>(run, im->NSects - s));
-    im->LeeSectores(s, n, b);
-    for (int32_t k = 0; k < n; ++k) {
-      const size_t pos = size_t(s + k) * 512;
-      // The rounded geometry can reach past the end of the raw disk, and those sectors must read
-      // as zeros.
-      const uint8_t* esperado = pos < crudo.size() ? &crudo[pos] : nullptr;
-      static const uint8_t cero[512] = {};
-      ASSERT_EQ(std::memcmp(&b[size_t(k) * 512], esperado ? esperado : cero, 512), 0)
-          << "sector " << s + k;
-    }
-  }
-  // Single sectors, the other way of asking.
-  std::mt19937 r(99);
-  for (int i = 0; i < 300; ++i) {
-    const int64_t s = int64_t(r() % kSectores);
-    im->LeeSectores(s, 1, std::span(b).first(512));
-    ASSERT_EQ(std::memcmp(b.data(), &crudo[size_t(s) * 512], 512), 0) << "sector " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComparaConDisco(*im, Disco));
+  std::vector<uint8_t> b(512);
   // Partitions inside the VHD go through the image like on a raw disk.
   ASSERT_EQ(d->Particiones.size(), 2u);
   // The second partition starts at 20480, the first sector of block 5, so its sector 5 falls among
   // the 101 that hold random data. A wrong offset would not match by both sides being zero.
   d->LeeSectores(5, 1, std::span(b).first(512), d->Particiones[1]->Particion());
-  EXPECT_EQ(std::memcmp(b.data(), &crudo[(20480 + 5) * 512], 512), 0);
+  EXPECT_EQ(std::memcmp(b.data(), &Disco[(20480 + 5) * 512], 512), 0);
 
   EXPECT_THROW(im->EscribeSectores(0, 1, b), EImagen);
   d.reset();
@@ -141,7 +211,7 @@
   EXPECT_TRUE(sal.Salida.ends_with("Esquema=MBR / GPT\n"));
 }
 
-TEST_F(VHD, FicherosDanados) {
+void VHDVariante::CompruebaDanados() {
   {
     SCOPED_TRACE("un disco fijo no es de esta clase");
     // The disk type is a big-endian 32-bit number at byte 60, so byte 63 alone turns 3 (dynamic)
@@ -174,8 +244,9 @@
     // 1540 bytes leave a single table entry, and the data it points to is gone too. Opening and
     // reading two blocks must both pass without an exception.
     auto d = AbreVariante([](auto& v) { v.resize(1540); });
-    std::vector<uint8_t> b(8192 * 512);
+    std::vector<uint8_t> b(8192 * 512, 1);
     d->Hard->LeeSectores(0, 8192, b);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }));
   }
   {
     SCOPED_TRACE("un fichero cortado a medio bloque: leer ese bloque es un error");
@@ -183,6 +254,7 @@
     auto d = AbreVariante([](auto& v) { v.resize(3 * 1024 * 1024 + 7); });
     std::vector<uint8_t> b(8192 * 512);
     d->Hard->LeeSectores(0, 4096, b);  // block 0 is whole
+    EXPECT_EQ(std::memcmp(b.data(), Disco.data(), kLongBloque), 0);
     try {
       // This run covers blocks 0 and 1, so it has to fail even though its first half can be read.
       d->Hard->LeeSectores(0, 8192, b);
@@ -198,8 +270,9 @@
     ASSERT_EQ(im->NBloques, 12);
     std::vector<uint8_t> b(3 * 512, 1);
     // Sector 12 * 4096 - 1 = 49151 is the last one in the table, and the two after it have no
-    // entry. Only those two are checked for zeros, from byte 512 on.
+    // entry. The first must hold its data, and the other two, from byte 512 on, must be zeros.
     im->LeeSectores(12 * 4096 - 1, 3, b);
+    EXPECT_EQ(std::memcmp(b.data(), &Disco[size_t(12 * 4096 - 1) * 512], 512), 0);
     EXPECT_TRUE(std::all_of(b.begin() + 512, b.end(), [](uint8_t x) { return x == 0; }));
   }
   {
@@ -219,6 +292,34 @@
       EXPECT_NE(std::string(e.what()).find("bloque"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(VHD, FicherosDanados) { CompruebaDanados(); }
+
+TEST_F(VHDArmado, FicherosDanados) { CompruebaDanados(); }
+
+TEST_F(VHDArmado, BloquesEnCualquierOrden) {
+  // Only the table says where a block is, so a run that crosses into the next block may have to
+  // go on anywhere in the file, also further back.
+  const std::vector<std::vector<size_t>> ordenes = {{0, 1, 4, 5, 6, 8, 9, 10, 11, 12},
+                                                    {12, 11, 10, 9, 8, 6, 5, 4, 1, 0},
+                                                    {5, 0, 12, 8, 1, 10, 4, 11, 6, 9}};
+  for (const auto& orden : ordenes) {
+    SCOPED_TRACE("primer bloque del fichero: " + std::to_string(orden[0]));
+    TIm_VHD im(std::make_unique<TMemoryStream>(ArmaVhd(Disco, orden)));
+    ASSERT_EQ(im.NBloques, 13);
+    // BMP points past the bitmap, which takes one sector.
+    for (size_t i = 0; i < orden.size(); ++i)
+      EXPECT_EQ(im.BMP[orden[i]], kPrimerBloque + i * (kPasoBloque / 512) + 1);
+    for (size_t libre : {2, 3, 7}) EXPECT_EQ(im.BMP[libre], TIm_VHD::kLibre);
+    ASSERT_NO_FATAL_FAILURE(ComparaConDisco(im, Disco));
+  }
+}
+
+TEST_F(VHDArmado, SinBloquesTodoCeros) {
+  // A dynamic disk to which nothing has been written yet: the table has only free blocks.
+  TIm_VHD im(std::make_unique<TMemoryStream>(ArmaVhd(Disco, {})));
+  ComparaConDisco(im, std::vector<uint8_t>(kSectores * 512, 0));
 }
 
 TEST(VHDaMano, BloquesDe4MiBConMapaDeDosSectores) {
